A long `Block.run` or `_simulate` call from Python cannot be stopped: Ctrl-C has no effect until the last step is done. A thread that calls `eval`, `step`, `restart` or `set_param` on a block that another thread is running freezes the whole interpreter meanwhile, and `states` can be read in the middle of an update.

Ctrl-C should stop these runs and waits promptly, and waiting calls should leave other threads running. `states` should wait for the run to end. `Block.run` should accept an optional `progress(done, total)` callable. Calling a block from inside its own run should raise `BlockError`, not hang.

`PyBlock::run` releases the interpreter's lock with `py::gil_scoped_release` and loops over all the rows of `X`. Nothing in that loop looks for signals. When the user presses Ctrl-C, Python's C-level handler only marks SIGINT as received, and `KeyboardInterrupt` is raised when the main thread next returns to the interpreter or calls `PyErr_CheckSignals`. Here that happens only after the last row. The `sim.run_steps` callback in `simulate` has the same shape: it copies `st.row` into the columns, increments `k`, and never looks either.

The second problem is how the other calls wait. `eval`, `step`, `restart` and `set_param` each take `busy_` with a plain `std::lock_guard<std::mutex>` while they still hold the interpreter's lock. If a worker thread is inside `run`, it owns `busy_` for the whole run. The caller then sleeps on the mutex with the interpreter's lock in its hand, so no other Python thread can execute until the run ends. There is no deadlock today, but only because `run` never needs the interpreter's lock while it holds `busy_`.

That last point decides the design. To look for signals from inside the loop, `run` must reacquire the interpreter's lock while it still holds the block's lock. If another thread holds the interpreter's lock and waits for `busy_`, the two wait for each other forever. So I cannot simply put a signal check in the loop. The waiting side has to change with it, and the rule becomes that no thread waits for the block while it holds the interpreter's lock.

I put that rule into a small lockable class, `CallLock`, which works with `std::lock_guard`. It first tries the mutex directly. An uncontended `step` in a tight Python loop therefore does not pay for releasing and reacquiring the interpreter's lock. Only when the block is taken does it release the interpreter's lock and wait on a `std::timed_mutex` in slices of 50 ms. After each slice that ends without the block it handles signals, so a main thread that is waiting for a worker's run can be interrupted too.

`run` now takes its turn before it releases the interpreter's lock, the opposite of the present order. This is needed because `CallLock::lock` expects the interpreter's lock on entry. On the way out the interpreter's lock is reacquired first and the block is freed second. That is safe under the rule above, because whoever holds the interpreter's lock at that moment is not blocked on this block.

For the loops, a `SignalWatch` counts steps and reads the steady clock once in 64 of them. Only when 50 ms have passed does it acquire the interpreter's lock and call `PyErr_CheckSignals`. Checking on every step would be simpler, but acquiring the interpreter's lock can mean waiting for another Python thread to give it up, and that could easily cost more than the step itself. A pure step count would also be poor, since the time a step takes depends on the block or the scenario. The clock bounds the delay, and the counter keeps the clock reads cheap.

If a handler raises, `py::error_already_set` is thrown with the interpreter's lock held and unwinds through the scopes, so Python sees the exception the handler raised, normally `KeyboardInterrupt`. In `simulate` it passes through `run_steps`. The callback there already throws `std::logic_error` when `k` would pass `steps`, so it already relies on exceptions coming out of the loop. I expect `run_steps` to let this one through unchanged as well, but that is worth confirming with a test.

The look in `run` comes after `b_.update()`, so an interrupted run leaves the block after a whole step, never between outputs and update. The rows computed so far are discarded with the exception. A later `run` or `eval` restarts from the initial conditions, because both call `b_.restart()`. A later `step` simply continues from where the run stopped, and the documentation of `run` says so.

Since the loop now holds the interpreter's lock at regular moments, reporting progress costs almost nothing extra, and it gives a long run a sign of life. I take it as an optional callable with the arguments `done` and `total`, the same pair the library's `simulate_to_files` and sweep use for their progress callbacks. An exception from the callable stops the run in the same way as a signal. The default is `None`, so `run(X)` returns what it returns now.

The exact calls need a definition that a test can rely on. The intermediate ones depend on time, so I guarantee only the final one: after the last step, `progress(rows, rows)` is called exactly once. The periodic report is skipped when `r + 1` equals `rows`, so the final pair is not repeated. With an `X` of 3 rows the loop never reaches 64 steps, and the callable sees just `(3, 3)`. With 0 rows it sees `(0, 0)`. With many millions of rows it sees a rising `done` about every 50 ms and then the final pair. Under the present signature, passing `progress` is a `TypeError`.

Running Python code inside a run opens one new trap. A progress function or a signal handler may call `restart` or `states` on the same block from the same thread. Locking a `std::timed_mutex` that the thread already owns is undefined behaviour, and in practice a hang. A recursive mutex would avoid that, but it would let a handler restart the block under a run that is still stepping it. I therefore record the owning thread and refuse with a `HostError`, which reaches Python as `BlockError` with the block's name in its `block` attribute. The final progress call happens after the block is released, so it may use the block freely.

`states` currently reads `b_.states()` without `busy_`, so it can copy the values while a worker's `update` is writing them. It now takes its turn like the other calls, which means that it waits for the other thread's run to end instead of returning a possibly torn array. That is visible to anyone who polls `states` during a run, so the property's documentation says it. I leave `params` without the lock: the loop in `run` does not write parameters, and `set_param` keeps the interpreter's lock from the moment it has the block, so the two cannot overlap.

Tests should pin down the final progress call for a few rows and for none, and that the returned array is the same with and without `progress`. They should check that an exception from the callable leaves the block usable, and that a call to the block from inside its own run raises `BlockError`. That last case needs an `X` long enough for a periodic look, and a progress function that acts only while `done < total`.

For signals, a timer thread can send SIGINT while the main thread is in a long `run`, in a long `_simulate`, or waiting in `step` for a worker's run. Each should raise `KeyboardInterrupt` well before the work would have finished. A last test should let a worker run a block while the main thread calls `step` on it, and check that a third thread keeps counting. That also exercises the lock order that would deadlock if the waiting side still held the interpreter's lock.

@@ -7,11 +7,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "module_shared.hpp"
@@ -122,12 +125,85 @@
     return out;
 }
 
+// How long a call may work or wait without the interpreter's lock before it looks for signals. Ctrl-C only
+// marks SIGINT as received; KeyboardInterrupt is raised when Python's main thread next looks.
+constexpr std::chrono::milliseconds kSignalPeriod{50};
+
+// Runs the Python handlers of the signals received; what a handler raises is thrown on. Called with the
+// interpreter's lock held; does nothing in a thread other than Python's main one.
+void handle_signals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The look for signals from a loop of steps that runs without the interpreter's lock: taken back about once
+// in kSignalPeriod only, since getting it can mean waiting for another Python thread to give it up.
+class SignalWatch {
+public:
+    // After each step of the loop; when a look is due, report() is called too, the interpreter's lock held.
+    template <class Report>
+    void step(Report&& report) {
+        if (++steps_ < kStepsPerClockRead) return;
+        steps_ = 0;
+        if (Clock::now() < next_) return;
+        {
+            py::gil_scoped_acquire locked;
+            handle_signals();
+            report();
+        }
+        // From the end of the report, so that a slow one does not follow itself at once.
+        next_ = Clock::now() + kSignalPeriod;
+    }
+    void step() { step([] {}); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStepsPerClockRead = 64;
+    int steps_ = 0;
+    Clock::time_point next_ = Clock::now() + kSignalPeriod;
+};
+
+// One call into a block at a time, from whichever thread; for std::lock_guard. A run takes the interpreter's
+// lock back now and then while it holds this one, so nobody may wait here with the interpreter's lock held:
+// lock() is called with it, lets it go while it waits and has it again on return.
+class CallLock {
+public:
+    explicit CallLock(std::string block) : block_(std::move(block)) {}
+
+    void lock() {
+        const auto self = std::this_thread::get_id();
+        // A progress function or a signal handler runs inside the call that holds the lock: waiting for
+        // that call to end would be waiting for itself.
+        if (owner_.load() == self)
+            throw HostError(block_ + ": called from inside another call of the same block (by a progress function "
+                            "or a signal handler)", ErrorSite{{}, block_, {}});
+        // Mostly the block is free, and a loop of single steps need not let the interpreter's lock go.
+        bool held = mutex_.try_lock();
+        while (!held) {
+            {
+                py::gil_scoped_release unlocked;
+                held = mutex_.try_lock_for(kSignalPeriod);
+            }
+            if (!held) handle_signals();
+        }
+        owner_.store(self);
+    }
+    void unlock() {
+        owner_.store(std::thread::id{});
+        mutex_.unlock();
+    }
+
+private:
+    std::string block_;
+    std::timed_mutex mutex_;
+    std::atomic<std::thread::id> owner_{std::thread::id{}}; // the thread inside a call; none: the default id
+};
+
 // A block instance, ready to step: loaded, sized, negotiated, started and initialised.
 class PyBlock {
 public:
     PyBlock(const std::string& name, const std::optional<py::sequence>& params,
             const std::optional<std::vector<std::string>>& block_path)
-        : b_(Block::open(name, param_values(params), search_path(block_path))) {
+        : b_(Block::open(name, param_values(params), search_path(block_path))), busy_(b_.info().name) {
         if (catalogue::find(b_.info().name)) {
             in_names_ = catalogue::input_names(b_);
             out_names_ = catalogue::output_names(b_);
@@ -137,7 +213,7 @@
     // One step from the initial conditions, as `selftune eval`: outputs only.
     py::array_t<double> eval(const Array& x) {
         check_vector(x);
-        std::lock_guard<std::mutex> lock(busy_);
+        const std::lock_guard turn(busy_);
         b_.restart();
         std::memcpy(b_.input().data(), x.data(), b_.input().size_bytes());
         b_.outputs();
@@ -147,13 +223,15 @@
     // The next step of the current run: outputs, then the update of a block with state.
     py::array_t<double> step(const Array& x) {
         check_vector(x);
-        std::lock_guard<std::mutex> lock(busy_);
+        const std::lock_guard turn(busy_);
         b_.step(std::span<const double>(x.data(), static_cast<size_t>(x.size())));
         return output_copy();
     }
 
-    // A whole run from the initial conditions, one input row per step, as `selftune run`.
-    py::array_t<double> run(const Array& X) {
+    // A whole run from the initial conditions, one input row per step, as `selftune run`. progress(done, total)
+    // is called now and then during the run and once at its end. A signal handler or a progress function that
+    // raises stops the run between two steps.
+    py::array_t<double> run(const Array& X, const std::optional<py::function>& progress) {
         const size_t width = b_.input().size(), out_width = b_.output().size();
         if (X.ndim() != 2 || static_cast<size_t>(X.shape(1)) != width)
             throw HostError(b_.info().name + ": run expects a 2-D array of rows of " + std::to_string(width) +
@@ -163,32 +241,39 @@
         const double* in = X.data();
         double* out = Y.mutable_data();
         {
-            // Without the interpreter's lock other threads run on; the block's own lock keeps them to one
-            // call of this block at a time (its ports and states are one).
+            // Without the interpreter's lock other threads run on; the block's own lock, taken first, keeps
+            // them to one call of this block at a time (its ports and states are one).
+            const std::lock_guard turn(busy_);
             py::gil_scoped_release unlocked;
-            std::lock_guard<std::mutex> lock(busy_);
             b_.restart();
             const bool stateful = b_.info().has_state;
             double* port_in = b_.input().data();
             const double* port_out = b_.output().data();
+            SignalWatch watch;
             for (size_t r = 0; r < rows; ++r, in += width, out += out_width) {
                 for (size_t i = 0; i < width; ++i) port_in[i] = in[i];
                 b_.outputs();
                 for (size_t i = 0; i < out_width; ++i) out[i] = port_out[i];
                 if (stateful) b_.update();
+                // After the update, so that a run stopped here leaves the block after a whole step.
+                watch.step([&] {
+                    if (progress && r + 1 < rows) (*progress)(r + 1, rows);
+                });
             }
         }
+        // The end is always reported, once, and with the block free again.
+        if (progress) (*progress)(rows, rows);
         return Y;
     }
 
     void restart() {
-        std::lock_guard<std::mutex> lock(busy_);
+        const std::lock_guard turn(busy_);
         b_.restart();
     }
     void set_param(int index, const py::handle& value) {
         ParamValue v = param_value(value, static_cast<size_t>(index));
         // Not while another thread's run() steps the block on the old value.
-        std::lock_guard<std::mutex> lock(busy_);
+        const std::lock_guard turn(busy_);
         b_.set_param(index, std::move(v));
     }
     py::list params() const {
@@ -214,6 +299,8 @@
     int output_width() const { return b_.info().output_width; }
     bool has_state() const { return b_.info().has_state; }
     py::array_t<double> states() const {
+        // Not while another thread's run() updates them: the copy could mix the states of two steps.
+        const std::lock_guard turn(busy_);
         const auto s = b_.states();
         return py::array_t<double>(static_cast<py::ssize_t>(s.size()), s.data());
     }
@@ -239,7 +326,7 @@
     }
 
     Block b_;
-    std::mutex busy_; // one call into the block at a time, from whichever thread
+    mutable CallLock busy_; // one call into the block at a time, from whichever thread
     std::vector<std::string> in_names_, out_names_;
 };
 
@@ -283,10 +370,13 @@
     size_t k = 0;
     {
         py::gil_scoped_release unlocked;
+        SignalWatch watch;
         sim.run_steps([&](const Step& st) {
             if (k >= steps) throw std::logic_error("simulate: the loop ran more steps than the scenario has");
             for (size_t i = 0; i < st.row.size(); ++i) cols[i][k] = st.row[i];
             ++k;
+            // Ctrl-C ends the run here: the exception leaves the loop, and the columns go with it.
+            watch.step();
         });
     }
     // A loop that diverged stopped after the step that crossed its bound: its columns end there, as
@@ -382,14 +472,22 @@
 
 Block(name, params=None, block_path=None): params gives the dialog parameters in order, each a number
 or a sequence of numbers; block_path the folders to load the plug-in from (default: SELFTUNE_BLOCK_PATH,
-else the installed plug-ins).)")
+else the installed plug-ins).
+
+Threads may share a block: one call steps it at a time. A call that has to wait for another thread's run
+leaves the other threads running meanwhile, and Ctrl-C ends the wait. A progress function or a signal
+handler that runs inside a call of the block cannot call the same block again (BlockError).)")
         .def(py::init<const std::string&, const std::optional<py::sequence>&, const std::optional<std::vector<std::string>>&>(),
              py::arg("name"), py::arg("params") = py::none(), py::arg("block_path") = py::none())
         .def("eval", &PyBlock::eval, py::arg("x"),
              "One step from the initial conditions (outputs only, as `selftune eval`); returns the output vector")
-        .def("run", &PyBlock::run, py::arg("X"),
+        .def("run", &PyBlock::run, py::arg("X"), py::arg("progress") = py::none(),
              "A run from the initial conditions over the rows of X (one input vector per step, as `selftune run`: "
-             "outputs, then the update of a block with state); returns one output row per step")
+             "outputs, then the update of a block with state); returns one output row per step.\n\n"
+             "progress(done, total), when given, is called with the steps done and the steps in all, some times a "
+             "second during a long run and once after the last step. Ctrl-C, or an exception from progress, stops "
+             "the run between two steps: its outputs are lost, and the block stands after the last step done "
+             "(restart() takes it back to the initial conditions)")
         .def("step", &PyBlock::step, py::arg("x"),
              "The next step of the current run: outputs, then the update of a block with state")
         .def("restart", &PyBlock::restart, "Back to the initial conditions")
@@ -404,7 +502,9 @@
         .def_property_readonly("output_width", &PyBlock::output_width, "The number of output values a step gives")
         .def_property_readonly("has_state", &PyBlock::has_state,
                                "Whether the block has discrete states (a control law): a step updates them after its outputs")
-        .def_property_readonly("states", &PyBlock::states, "The discrete states now, as a float64 array (empty without state)")
+        .def_property_readonly("states", &PyBlock::states,
+                               "The discrete states now, as a float64 array (empty without state); while another "
+                               "thread runs the block, the states once that run has ended")
         .def("__repr__", [](const PyBlock& b) { return "selftune.Block('" + b.name() + "')"; });
 
     py::class_<PendingSummary>(m, "_PendingSummary").def("json", &PendingSummary::json);
